A form's title bar and a page's tab each have room for one line of text, yet a caption containing line breaks or tab characters goes to the toolkit as it is. The main window builds its title from a file's version text, so such characters can get in from outside the program. When a form's caption is changed, or a page is made or renamed, the caption should become one line: words stay separated by a space, and no stray blank is left where a break stood at either end. Caption() should return that one-line text. Other controls' captions, and captions without such characters, must stay as they are.

SetCaption hands its argument straight to backend::SetNativeText, whatever the control is and whatever the text contains. The TRzTabSheet constructor does the same with backend::MakePage. Neither place looks at the characters, so a line feed or a tab character in the string reaches the native title or the native tab unchanged.

For most controls that is right, because a button or a check box can reasonably wrap its text over two lines. A form and a page are different. The form's caption sits in the title bar, and the page's caption sits on a tab that the window layer documents as 19 pixels high at 96 DPI. A line break there has nowhere to go. What the toolkit then does is its own affair: it probably draws a placeholder glyph, swallows the character or tries to make the tab taller, and the back ends need not agree.

The input is not purely theoretical. The main window calls SetCaption with a fixed prefix followed by the result of GetFileVersionText, so part of the title comes from a file's contents and not from a literal in the program. Whether that function already trims its result still has to be checked, but the caption rule should not depend on every caller doing so.

I put the rule in the portable half because both back ends receive their text from here through SetNativeText and MakePage. Doing it in each back end would mean writing it twice, with the chance that the two versions drift apart. Cleaning the string at the call in the main window would fix one title, while the next caller with text from outside would have the same problem. It would also leave the pages out.

The rule itself needs some care about spaces. The simplest version collapses all whitespace, but that would alter captions which are fine today, such as one with two deliberate spaces or a trailing space. So OneLine looks at each run of blanks and changes it only if the run contains a character from kLineBreaks, which are tab, line feed, vertical tab, form feed and carriage return. Such a run, including the plain spaces in it, becomes one space. A run of plain spaces is copied as it stands. At the start or the end of the caption a run with a break disappears, since a space there would separate nothing.

Take SetCaption on a form with "Backup 1.2\r\n". Under the present lines SetNativeText receives all twelve characters, including the carriage return and the line feed. Under the new lines OneLine copies "Backup", then the single space, which contains no break, then "1.2". The final run holds the two break characters and reaches the end of the caption, so nothing is added for it. The native title becomes "Backup 1.2".

For a page made with the caption "Daily \n\tcopies", MakePage today receives the space, the line feed and the tab character between the two words. With OneLine those three characters form one run that contains a break and lies between words, so the page gets "Daily copies". By contrast, "Daily  copies" with two plain spaces comes out with both spaces, because its run contains no character from kLineBreaks.

In SetCaption the choice depends on kind_, through HasOneLineCaption, which is true for ControlKind::Form and ControlKind::TabSheet. Every other kind takes the branch that passes the caption on untouched, exactly as now. The PagesChanged call that follows for a page stays where it is, so the tabs are refreshed after the native text has its one-line form. The constructor needs no such test, since it makes a page by definition, and calls OneLine directly. Without that second call a page would keep a break until somebody renamed it.

Some boundary cases follow from the loop. An empty caption never enters it and gives an empty string. A caption made only of breaks gives an empty string as well, because the run is at the start and at the end at once. A break after leading plain spaces belongs to the same run as those spaces, so they go with it. All the characters searched for are ASCII, so the bytes of a multi-byte UTF-8 character are never mistaken for a blank and are copied whole. Both find results are clamped with std::min to the caption's size, so std::string_view::npos never gets into the arithmetic, and each pass moves pos forward.

One effect is visible to callers. Caption() returns backend::NativeText, so after SetCaption with a break in the text, a form or page reports the one-line version and not the string that was passed in. I think that is the honest answer, since it is what the user sees. Existing comparisons of a form's or a page's caption with its expected text keep holding as long as that text has no breaks, which is probably the case for a title and tab names. The one-line string is a temporary that lives until the backend call returns, which is enough provided the back end copies the text into the native control, as it presumably must already for the title that the main window builds on the fly.

A test should pin down both entry points: a form renamed with a trailing "\r\n", a page constructed with a break between two words, and the same page renamed with a break at the start. It should also check that two plain spaces in a title survive, and that a caption consisting only of breaks reads back as empty. For the untouched branch, a button given a caption with a line feed would be the natural case, though how each toolkit reports that text back has to be checked before the test expects an exact string.

@@ -3,11 +3,55 @@
 // the toolkit goes through common/widgets_backend.h.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/common/widgets_backend.h"
 #include "platform/widgets.h"
 
 namespace platform {
+
+// ---- captions ------------------------------------------------------------------
+
+namespace {
+
+// The characters that end a line or jump within it, and those with the
+// plain space.
+constexpr std::string_view kLineBreaks = "\t\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether a control of this kind has room for one line of caption only: a
+// form in its title bar, a page on its tab. Other controls get their text as
+// it is given; a button, say, may show it on several lines.
+bool HasOneLineCaption(ControlKind kind) {
+  return kind == ControlKind::Form || kind == ControlKind::TabSheet;
+}
+
+// The caption on one line. A run of blanks with a line break or a tab
+// character in it becomes one space, or nothing at either end of the
+// caption; a run of plain spaces stays as it is.
+std::string OneLine(std::string_view caption) {
+  std::string line;
+  line.reserve(caption.size());
+  std::size_t pos = 0;
+  while (pos < caption.size()) {
+    // The text up to the next run of blanks, then the run itself.
+    const std::size_t end = std::min(caption.find_first_of(kBlanks, pos), caption.size());
+    const std::size_t next = std::min(caption.find_first_not_of(kBlanks, end), caption.size());
+    line += caption.substr(pos, end - pos);
+    const std::string_view blanks = caption.substr(end, next - end);
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += blanks;
+    } else if (!line.empty() && next < caption.size()) {
+      line += ' ';
+    }
+    pos = next;
+  }
+  return line;
+}
+
+}  // namespace
 
 // ---- TControl ----------------------------------------------------------------
 
@@ -33,7 +77,10 @@
 std::string TControl::Caption() const { return backend::NativeText(*this); }
 
 void TControl::SetCaption(std::string_view caption) {
-  backend::SetNativeText(*this, caption);
+  if (HasOneLineCaption(kind_))
+    backend::SetNativeText(*this, OneLine(caption));
+  else
+    backend::SetNativeText(*this, caption);
   // A page's caption is its tab's.
   if (kind_ == ControlKind::TabSheet && parent_ != nullptr)
     backend::PagesChanged(*static_cast<TRzPageControl*>(parent_));
@@ -47,7 +94,8 @@
       owner_(owner),
       tabVisible_(tabVisible) {
   owner_->pages_.push_back(this);
-  backend::MakePage(*this, caption);
+  // The tab shows one line, as after SetCaption.
+  backend::MakePage(*this, OneLine(caption));
 }
 
 TRzTabSheet::~TRzTabSheet() {
